The scroll bar test in SlideBarTest spells out its routine work by hand. Both bars are made and then placed with almost the same arguments, and the wheel is set, run and read back in separate statements, with its value carried from one check to the next. The hold loop also asks for the step twice per tick. This makes it hard to see which wheel turn each expected step belongs to. Please remove the repetition so that the wheel checks read as turn and result, keep all present checks, and also check the step between the two downward turns.

The test AHeldButtonRepeatsAfter30TicksThenEvery4 drives a scroll bar without a parent directly. It makes the bar, holds a button on it for 45 ticks, and then tries the wheel on that bar and on a second one. What it checks is sound, but the mechanics take more room than the checks. The pair SlideBar_NewScrollBar and SlideBar_Place appears twice, with only the x position and the number of steps differing: 400 and 101 for the first bar, 450 and 11 for the second. The 100 and 300 are the same in both calls.

The wheel part is harder to follow than the creation. It writes ptManager->nWheel, calls SlideBar_RunBar and then reads SlideBar_GetStep in an expectation. The value stays in the manager until something overwrites it, so the second bar is run under the -1 that was set for the first bar several lines earlier. Nothing at the second bar's check says so, and the reset to 0 only comes after that check. A reader has to trace the field backwards to know what the final expectation means.

I want two small static helpers in the fixture, next to Bar(). NewScrollBar takes the manager, the x position and the step count, and returns a placed bar. StepAfterWheel sets the wheel, runs the given bar once, puts the wheel back to 0 and returns the step. Each expectation then names its own turn. They belong in the SlideBarTest class rather than in the shared widget fixture, because they only deal with this widget and no other test file has to change.

I considered a table of wheel turns and expected steps, but there are only four turns on two bars, and the second bar is created between them. A table would need a column for the bar and would hide that order. I also considered giving the wheel its own test. It would need the same held button first, since that is how the first bar gets the capture and reaches its starting step, so the hold would have to be repeated or moved as well. Keeping one test is the smaller step.

The numbers are easy to follow through. The hold changes the step at ticks 0, 30, 34, 38 and 42, which is five changes, so the bar stands at step 5 when the button is released. Today a wheel of 1 and one run gives 6, and a wheel of -1 with two runs gives 4. With the helper, a turn of 1 still gives 6, and the two turns of -1 are separate calls. The first of them would otherwise return a value that nobody reads, so I check it: it should be 5, one step below 6 and one above the final 4. That is the only new expectation.

Putting the wheel back to 0 after each run is a small difference in sequence. At present nWheel stays at -1 between the two downward runs and also while the second bar is made and placed. Afterwards it is at rest in those gaps and is set again just before each run. Each SlideBar_RunBar in the wheel part still sees the same value as before, and the second bar is still run under -1 and expected at step 0. Creating and placing a bar probably does not read the wheel at all, so I expect no effect from this.

In the hold loop the step is fetched once for the comparison and again to update nLast. Reading it once into a local gives the same recorded ticks, because nothing moves the bar between the two reads. At tick 30, for example, the step goes from 1 to 2, the tick is recorded and nLast becomes 2, both now and afterwards. The loop itself stays in the test, since it has only one user and its tick list is the point of the test.

What the test must go on pinning down is the list of ticks, the capture held by the first bar, steps 6 and 4 after the wheel turns, and step 0 for the bar without the capture. All of those stay with the same expected values. Both bars are still deleted at the end, and the explicit reset of nWheel before the deletions can go, because the helper has already left it at 0.

@@ -26,6 +26,20 @@
                                             "\", \"\", \"Test_Modified()\", \"\", \"" + zSteps + "\", \"\")"));
     }
     static SlideBar* Bar() { return reinterpret_cast<SlideBar*>(LevelQTaskID_GetTask(902)); }
+
+    // A bar without a parent, as the list widgets use it, at (nX, 100) and 300 high.
+    static SlideBar* NewScrollBar(MenuManager* ptManager, int32 nX, int32 nSteps) {
+        SlideBar* ptBar = SlideBar_NewScrollBar(ptManager);
+        SlideBar_Place(ptBar, nX, 100, 300, nSteps);
+        return ptBar;
+    }
+    // The bar's step after one run with the wheel turned by nWheel; the wheel is at rest afterwards.
+    static int32 StepAfterWheel(MenuManager* ptManager, SlideBar* ptBar, int32 nWheel) {
+        ptManager->nWheel = nWheel;
+        SlideBar_RunBar(ptBar);
+        ptManager->nWheel = 0;
+        return SlideBar_GetStep(ptBar);
+    }
 };
 
 TEST_F(SlideBarTest, TakesItsSizeFromItsSprites) {
@@ -79,8 +93,7 @@
 // A scroll bar of the list widgets, run directly with the manager's mouse held on its down arrow.
 TEST_F(SlideBarTest, AHeldButtonRepeatsAfter30TicksThenEvery4) {
     MenuManager* ptManager = Open("");
-    SlideBar* ptBar = SlideBar_NewScrollBar(ptManager);
-    SlideBar_Place(ptBar, 400, 100, 300, 101);  // steps of 0.01
+    SlideBar* ptBar = NewScrollBar(ptManager, 400, 101);  // steps of 0.01
     SlideBar_DrawBar(ptBar, nullptr);            // places the arrows
     MenuWindow* ptUp = reinterpret_cast<MenuWindow*>(ptBar->ptButtonUp);
     ptManager->nMouseX = ptUp->nX + ptUp->nWidth / 2;
@@ -91,26 +104,20 @@
         ptManager->isMouseDown = 1;
         ptManager->isMousePressed = nTick == 0;
         SlideBar_RunBar(ptBar);
-        if (SlideBar_GetStep(ptBar) != nLast) anChanges.push_back(nTick);
-        nLast = SlideBar_GetStep(ptBar);
+        int32 nStep = SlideBar_GetStep(ptBar);
+        if (nStep != nLast) anChanges.push_back(nTick);
+        nLast = nStep;
     }
     EXPECT_EQ(anChanges, std::vector<int>({0, 30, 34, 38, 42}));
     EXPECT_EQ(MenuManager_GetCaptureTask(ptManager), &ptBar->tWindow.tQTask);
     // Released: the wheel moves the bar that holds the capture.
     ptManager->isMouseDown = ptManager->isMousePressed = 0;
-    ptManager->nWheel = 1;
-    SlideBar_RunBar(ptBar);
-    EXPECT_EQ(SlideBar_GetStep(ptBar), 6);
-    ptManager->nWheel = -1;
-    SlideBar_RunBar(ptBar);
-    SlideBar_RunBar(ptBar);
-    EXPECT_EQ(SlideBar_GetStep(ptBar), 4);
+    EXPECT_EQ(StepAfterWheel(ptManager, ptBar, 1), 6);
+    EXPECT_EQ(StepAfterWheel(ptManager, ptBar, -1), 5);
+    EXPECT_EQ(StepAfterWheel(ptManager, ptBar, -1), 4);
     // Another bar without the capture ignores the wheel.
-    SlideBar* ptOther = SlideBar_NewScrollBar(ptManager);
-    SlideBar_Place(ptOther, 450, 100, 300, 11);
-    SlideBar_RunBar(ptOther);
-    EXPECT_EQ(SlideBar_GetStep(ptOther), 0);
-    ptManager->nWheel = 0;
+    SlideBar* ptOther = NewScrollBar(ptManager, 450, 11);
+    EXPECT_EQ(StepAfterWheel(ptManager, ptOther, -1), 0);
     SlideBar_Delete(ptOther);
     SlideBar_Delete(ptBar);
 }
